Some tests of the report table fetches pass on data that cannot show a fault. In the order test no tube has rows of both outages, so nothing checks that the latest outage comes first within a tube. Percent and phase order are not exercised either. The empty table test starts with empty code and entry lists, so it does not show that old contents go. The field test never gives a row a section. Make these tests able to fail when the fetch breaks one of these promises, keeping the existing guarantees.

The main fault is in the data of EntriesComeInTheQuerysOrderWithProgress. The loop gives row i the tube row number 1 + i % 10 and chooses the outage by i % 2. Since 10 is even, i % 10 and i always have the same parity, so the tube row number fixes the outage. Tubes with an odd row number only have "2024 SPRING", and tubes with an even one only have "2022 FALL".

The comment above the test promises the latest outage first within a tube, but the data never offers two outages of one tube to compare. Tube row 1, column 1 shows it: it gets i = 0, 10, 20 up to 190, all even, and the two DNT rows are also "2024 SPRING". If the query sorted outages upwards, entries[0] would still be the 0.9 volt DNT row, and the CompareHistoryEntries loop would never meet a pair that differs only from the outage on. The test would pass with the order reversed.

I choose the outage by i / 10 % 2 instead, which changes once per pass over the ten tube rows and is therefore independent of the row number. I also give the older outage to the even passes. Tube 1, 1 now gets "2022 FALL" from i = 0 and "2024 SPRING" from i = 10, so the table holds the older outage first and the fetch has to put the later one ahead. The last column, filled from i = 2000 to 2099, has five rows of each outage per tube, so both outages occur there too. Changing the modulus of the row number would also break the link, but it would alter which tubes exist for no benefit.

The same comment names volts, percent and phase downwards, while the two DNT rows differ only in volts. I use four DNT rows, added in the reverse of the order I expect: 0.9 volts, 30 percent, phase 0; then 0.3, 30, 20; then 0.3, 30, 10; then 0.3, 10, 50. The first must win on volts although its phase is the lowest, and the last must lose on percent although its phase is the highest. Each key therefore decides one neighbouring pair that phase alone would order the other way, except for phase itself, which is last.

There is one trap. The fetch is described as comparing volts before percent, while the default order of CompareHistoryEntries compares percent before volts. A row with higher volts but a lower percent would make the existing ASSERT_LE loop fail on a correct fetch. My four rows never set the two keys against each other, so both orders agree and the loop stays as it is.

The expectations then follow from the counts. Tube 1, 1 holds the four DNT rows, ten NDD rows of "2024 SPRING" and ten of "2022 FALL", so it fills entries 0 to 23, and entry 24 is the first of column 2. The total becomes 2104, and progress is still heard at 1000 and 2000. The present checks on the outage, code and volts of the first entries are all contained in the new ones.

AnEmptyReportTableGivesEmptyLists has a similar weakness. Only outages holds something before the fetches, so the count of 0 for defects and entries would hold even if FetchDefects and FetchHistoryEntries did nothing. The declarations of these functions say that the code list is replaced and the entry list is emptied first. One old element in each list makes those two checks mean something.

Finally, the field test says that every field comes from its column, but neither row sets sec, so a fetch that left the section out would go unnoticed. I give the extended row section 2 and check it on b, together with row 3 and column 5, which also confirms that b is the intended row. The plain row stays in section 0 with the lower column, so it still comes first whether the fetch compares section or column first.

@@ -82,7 +82,10 @@
   JArray<OutageFilter> outages;
   outages.add(Outage(L"2019", true));
   JArray<DefectFilter> defects;
-  JArray<HistoryEntry> entries;
+  defects.add(Defect(L"WAR"));
+  JArray<HistoryEntry> entries;
+  entries.add(Entry(1, 1, L"2019", L"WAR"));
+  // What the lists held before must go.
   FetchOutages(db, outages);
   FetchDefects(db, defects);
   FetchHistoryEntries(db, entries);
@@ -137,6 +140,7 @@
   plain.cal = 7;
   plain.leg = 0;
   Row extended = At(3, 5, L"2024 SPRING", L"SVI", 0.4f);
+  extended.sec = 2;
   extended.locLand = L"TEH";
   extended.locOff = 9;
   extended.locPnt = 5;
@@ -178,6 +182,9 @@
   EXPECT_TRUE(a.keep);
 
   HistoryEntry const &b = entries[1];
+  EXPECT_EQ(b.sec, 2);
+  EXPECT_EQ(b.row, 3);
+  EXPECT_EQ(b.col, 5);
   EXPECT_EQ(Narrow(b.loc.landmark), "01H");
   EXPECT_FLOAT_EQ(b.loc.offset, -1.5f);
   EXPECT_EQ(b.loc.point, 300);
@@ -191,20 +198,38 @@
 // phase downwards) and the progress after every 1000th row.
 TEST_F(HistoryBuild, EntriesComeInTheQuerysOrderWithProgress) {
   std::vector<Row> rows;
+  // The outage changes with every pass over the ten tube rows, so that each
+  // tube has both outages, the older one added first.
   for (int i = 0; i < 2100; ++i) rows.push_back(At(static_cast<short>(1 + i % 10), static_cast<short>(1 + i / 200),
-                                                    i % 2 ? L"2022 FALL" : L"2024 SPRING", L"NDD"));
-  rows.push_back(At(1, 1, L"2024 SPRING", L"DNT", 0.3f));
-  rows.push_back(At(1, 1, L"2024 SPRING", L"DNT", 0.9f));
+                                                    i / 10 % 2 ? L"2024 SPRING" : L"2022 FALL", L"NDD"));
+  // Added in the reverse of the fetch's order.
+  rows.push_back(At(1, 1, L"2024 SPRING", L"DNT", 0.3f, 10, 50));
+  rows.push_back(At(1, 1, L"2024 SPRING", L"DNT", 0.3f, 30, 10));
+  rows.push_back(At(1, 1, L"2024 SPRING", L"DNT", 0.3f, 30, 20));
+  rows.push_back(At(1, 1, L"2024 SPRING", L"DNT", 0.9f, 30, 0));
   AddRows(db, rows);
   JArray<HistoryEntry> entries;
   std::vector<int> heard;
   FetchHistoryEntries(db, entries, [&](int n) { heard.push_back(n); });
   EXPECT_EQ(heard, (std::vector<int>{1000, 2000}));
-  ASSERT_EQ(entries.getCount(), 2102);
-  EXPECT_EQ(Narrow(entries[0].outage), "2024 SPRING");
-  EXPECT_EQ(Narrow(entries[0].defect), "DNT");
-  EXPECT_FLOAT_EQ(entries[0].volts, 0.9f);
-  EXPECT_FLOAT_EQ(entries[1].volts, 0.3f);
+  ASSERT_EQ(entries.getCount(), 2104);
+  // The first tube: 4 DNT and 10 NDD of the latest outage, 10 NDD of the older.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(entries[i].row, 1) << "entry " << i;
+    EXPECT_EQ(entries[i].col, 1) << "entry " << i;
+    EXPECT_EQ(Narrow(entries[i].outage), i < 14 ? "2024 SPRING" : "2022 FALL") << "entry " << i;
+    EXPECT_EQ(Narrow(entries[i].defect), i < 4 ? "DNT" : "NDD") << "entry " << i;
+  }
+  EXPECT_EQ(entries[24].col, 2);
+  struct Reading {
+    float volts;
+    int pcnt, phase;
+  } const readings[] = {{0.9f, 30, 0}, {0.3f, 30, 20}, {0.3f, 30, 10}, {0.3f, 10, 50}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(entries[i].volts, readings[i].volts) << "entry " << i;
+    EXPECT_EQ(entries[i].pcnt, readings[i].pcnt) << "entry " << i;
+    EXPECT_EQ(entries[i].phase, readings[i].phase) << "entry " << i;
+  }
   for (int i = 1; i < entries.getCount(); ++i)
     ASSERT_LE(CompareHistoryEntries(entries[i - 1], entries[i], HSK_DEFAULT), 0) << "entry " << i;
 }
